The slow round-trip fuzz target puts only one coded image in each stream, and that image always starts at the first bit. The slow coder's sections are meant to share a stream with each other and with plain bit fields, so the hand-over between bits and range-coded bytes goes untested here. State that one coding leaves for the next can only show up across separate inputs. Let an input ask for two images in one stream, with bit fields before, between and after them. Everything must read back exactly, and the pixel budget per input must stay as it is.

The target makes one `pixels` buffer, calls `SlowEncode` once on a writer that `BeginWrite` has just reset, finishes the stream, and calls `SlowDecode` once on a new `BitReader`. So every section it has ever checked opens at bit 0 and has nothing behind it. That is the easiest position for the coder, and probably not the usual one, because a container has parameters to write between its channels.

The interfaces promise more than this. The range coder's description says that several sections may share one stream with ordinary bit fields between them. The stream layout says that a section begins at the byte after the last one holding stream bits, and that the word stream resumes empty after the closing marker. Both `EnterByteMode` and `LeaveByteMode` have to get those positions right on the writing and the reading side, and a stream that starts with a section exercises only one alignment.

There is a second weakness in how the workspaces are used. `encodeSpace` and `decodeSpace` are static, so that tables left dirty by one coding would disturb the next. With one coding per input, that disturbance can only appear in a later input, and replaying the failing input by itself would not show it. If two codings go through the same workspaces within a single input, a mismatch of that kind can be reproduced from one saved input.

I therefore want an input to be able to ask for a pair of images with the same geometry and the same coding parameters. One bit of `modelByte` is enough for this, and I take the one with value 8. I believe it has no meaning yet, but the other uses of that byte still have to be checked. With the bit clear, the stream has no fields and one image, so it is built as it is today.

The two images can share the `pixels` block, since rows follow each other without padding. The masking loop then only has to run over `header.height * images` rows, and the checks on `pixels`, `original` and `recon` keep working as whole-vector comparisons. Separate vectors for each image would mean restructuring the masking and every check after it for little gain. The cost is that a read past the end of the first image during encoding would land in the second one unnoticed by the sanitizers. The single-image form still has nothing of the kind behind its pixels, so that error stays detectable.

On the decoding side I give each image its own allocation, filled with 0xA5 as now, and append it to `decoded` afterwards. A decoder that writes past its image is then still caught, which matters more than saving one small copy. The later comparison with `recon` covers both images in order.

The bit fields need lengths that `PutBits` accepts, which means 1 to 31 bits and a value below 2^n. I take each length as one plus a payload byte modulo 31, and mask a repeated `weightByte` to that width. There are three fields: one before each image and one after the last. The last one matters because it shows that the word stream really resumes after the closing marker, and `readPosition()` must then still equal the finished length. A field length of zero stands for no field, and that is what a single image uses.

As an example, take 8 bits per pixel, a width of 8 and the three payload bytes 0x11, 0x22 and 0x33. The height is 1 and `dataSize` is 8. At present the target codes one image, 11 22 33 11 22 33 11 22, from the start of the stream, whatever the chosen bit says. With that bit set, the target codes that image and then 11 33 22 11 33 22 11 33, which comes from walking the payload backwards. The field lengths are 18, 4 and 21 bits, so by the stream layout the first section opens at byte 3 instead of byte 0.

The two images should differ, because tables carried over from an identical image would be less likely to cause a visible mismatch. Reading the payload in reverse gives different content without spending any more input bytes. The images can still be equal, for instance when the payload is a single byte, and this is harmless because nothing relies on a difference.

Speed is the other constraint, since the limit exists to keep the target at hundreds of inputs per second. A pair therefore shares `MaxPixelBytes`, and each of its images may take at most 128 of the 256 bytes. An input whose image needs 200 bytes is coded today; with the bit set it is passed over, while with the bit clear it still runs. I accept that, because the fuzzer can reach the same geometry by clearing one bit.

The write limit needs no separate treatment. `BeginWrite` gets `pixels.size()` plus `CodingSlack`, and `pixels` now holds both images. Three short fields and a second section's framing are tiny beside a slack of 0x1F000 bytes, so `overflowed()` should stay false for a correct coder. The comment on the static objects does have to change, because the second coding no longer starts on an empty stream; only each input does.

The target should now pin down that every field reads back with the value written, that both images decode to the encoder's reconstruction, and that the reader ends exactly at the stream's length without being bad. One limit remains: if encoder and decoder carried over the same wrong state in step, the round trip would still agree. Detecting that needs a comparison with an independent coding, which is a separate question.

@@ -5,6 +5,10 @@
 // SlowDecode must read back exactly, to the last word of the stream. The
 // pixel model and lossless models leave their input alone; near-lossless,
 // the decoded image is the encoder's reconstruction, within the bound.
+// An input may ask for a second image of the same geometry in the stream;
+// plain bit fields then lie before, between and behind the two, so that
+// their sections open at any bit phase and the word stream resumes after
+// each of them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +28,24 @@
 // inputs a second to explore. Every model, depth and packing still fits,
 // in rows of up to 256 bytes (512 pixels of up to 4 bits, 256 of 8, 64 of
 // 32); a wide image of more than 8192 values (coded as byte planes) does
-// not, whose decoding the slow decode target reaches.
+// not, whose decoding the slow decode target reaches. Two images in one
+// stream share the bytes, so that a pair takes no longer than one image.
 constexpr uint32_t MaxPixelBytes = 256;
+
+// Plain bits beside the sections of a stream, as a container has them
+// between its channels. No bits: no field.
+struct BitField {
+  uint32_t value = 0;
+  int bits = 0;  // at most 31, what one PutBits takes
+};
+
+void PutField(kwz::BitWriter& out, const BitField& field) {
+  if (field.bits > 0) out.PutBits(field.value, field.bits);
+}
+
+bool FieldReadsBack(kwz::BitReader& in, const BitField& field) {
+  return field.bits == 0 || in.GetBits(field.bits) == field.value;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,13 +61,25 @@
   const int bytesPerPixel = bits > 8 ? (bits + 7) / 8 : 1;
   const int height = 1 + static_cast<int>(size / (static_cast<size_t>(width) * bytesPerPixel));
   if (!kwz::SetImageGeometry(header, width, height, bits, packed)) return 0;
-  if (header.dataSize > MaxPixelBytes) return 0;
-  std::vector<uint8_t> pixels(header.dataSize);
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = data[i % size];
+  // With modelByte & 8 a second image follows the first, in the same block;
+  // it runs through the input backwards, so that the two mostly differ.
+  const uint32_t images = (modelByte & 8) ? 2 : 1;
+  if (header.dataSize > MaxPixelBytes / images) return 0;
+  std::vector<uint8_t> pixels(size_t{header.dataSize} * images);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = i < header.dataSize ? data[i % size] : data[size - 1 - i % size];
+  }
+  // A pair has a field before each image and one behind the last; a single
+  // image has the stream to itself.
+  BitField fields[3];
+  for (uint32_t n = 0; images > 1 && n <= images; ++n) {
+    fields[n].bits = 1 + data[n % size] % 31;
+    fields[n].value = ((weightByte * 0x01010101u) >> n) & ((1u << fields[n].bits) - 1);
+  }
   // Values stay within the depth, and packed rows keep their spare bits 0.
   const uint32_t stride = bits > 8 ? 0 : bits >= 5 ? 8 : (!packed || bits == 3) ? 4 : bits;
   if (stride > 0) {
-    for (uint32_t y = 0; y < header.height; ++y) {
+    for (uint32_t y = 0; y < header.height * images; ++y) {
       uint8_t* row = pixels.data() + size_t{y} * header.rowBytes;
       for (uint32_t b = 0; b < header.rowBytes; ++b) {
         uint8_t keep = 0;
@@ -82,22 +114,36 @@
   }
   const int e = state.maxError;
   std::vector<uint8_t> recon = pixels;
-  // Kept across inputs, as a coder keeps them across planes: every coding
-  // must start from reset tables and an empty stream.
+  // Kept across inputs and across the images of a pair, as a coder keeps
+  // them across planes: every coding must start from reset tables, and every
+  // input from an empty stream.
   static kwz::SlowWorkspace encodeSpace, decodeSpace;
   static kwz::BitWriter writer;
   writer.BeginWrite(pixels.size() + kwz::CodingSlack);
   // A plane is coded against its own copy; an image rewrites its pixels.
   const bool plane = bits == 8;
-  kwz::SlowEncode(writer, coding, state.channels, encodeSpace, header, pixels.data(),
-                  plane && e > 0 ? recon.data() : pixels.data());
+  for (uint32_t n = 0; n < images; ++n) {
+    PutField(writer, fields[n]);
+    uint8_t* image = pixels.data() + size_t{n} * header.dataSize;
+    uint8_t* rebuilt = recon.data() + size_t{n} * header.dataSize;
+    kwz::SlowEncode(writer, coding, state.channels, encodeSpace, header, image,
+                    plane && e > 0 ? rebuilt : image);
+  }
+  PutField(writer, fields[images]);
   if (!plane || e == 0) recon = pixels;
   if (writer.overflowed() || (e == 0 && pixels != original)) abort();
   const size_t length = writer.FinishWrite();
 
   kwz::BitReader reader(writer.data(), length);
-  std::vector<uint8_t> decoded(pixels.size(), 0xA5);
-  if (!kwz::SlowDecode(reader, coding, state.channels, decodeSpace, header, decoded.data())) abort();
+  std::vector<uint8_t> decoded;
+  for (uint32_t n = 0; n < images; ++n) {
+    if (!FieldReadsBack(reader, fields[n])) abort();
+    // A block of its own, where the sanitizers see a write past the image.
+    std::vector<uint8_t> image(header.dataSize, 0xA5);
+    if (!kwz::SlowDecode(reader, coding, state.channels, decodeSpace, header, image.data())) abort();
+    decoded.insert(decoded.end(), image.begin(), image.end());
+  }
+  if (!FieldReadsBack(reader, fields[images])) abort();
   if (reader.readPosition() != length || reader.bad()) abort();
   if (decoded != recon) abort();
   for (size_t i = 0; i < decoded.size(); ++i) {
